A folder import can leave run files behind without saying so. When a folder holds more than 5,000 run files, the surplus is ignored. When a folder's listing cannot be read, or breaks off, the answer still shows that folder only as existing. With several folders it is also unclear which one the totals came from.

For each folder, as the scan found it, the import answer should also give its scanned, inserted, updated and failed counts, the number of run files left out by the limit as `leftOut`, and whether reading the listing failed as `listingFailed`. Both conditions should also be logged as warnings.

The import answer has a `folders` array whose comment states its purpose: to show where the engine looked, so that an empty scan says why. Today each entry holds only `path` and `exists`. That explains an import that finds nothing because a folder is missing, but it explains none of the other ways in which a scan can come up short.

The first of these is the limit. In `scan_folders` the walk breaks as soon as `files.size()` reaches `kMaxScanFiles`, which is 5,000. Nothing records that the break happened, because the function returns one flat vector of `ParsedFile` for all folders. The handler therefore cannot tell a folder with exactly 5,000 run files from one with many more.

The limit matters more than it first appears to. The files are sorted only after the walk, so the directory's own order decides which 5,000 are taken. If that order stays the same, a second import probably reads the same files again, and the surplus never arrives. A user who sees 5,000 scanned files and no failures has every reason to believe that the import is complete.

The second case is a directory that cannot be listed. The `directory_iterator` constructor and `increment` both report through `ec`, and the loop ends when `ec` is set. That is right for a scan on the pool, which should not throw, but the error is dropped afterwards. A folder without read permission probably passes `is_directory` and yields no files, so its entry says that it exists and gives no hint of the real reason.

Both facts are known inside the scan and lost at its return, so the return type is where the change has to start. I want `scan_folders` to return one `FolderScan` per folder, holding the path, whether it exists, whether its listing failed, how many files were left out, and the parsed files. An alternative is to keep the flat vector and pass the extra facts in a second list, but then the handler has to match the two lists by position. One record per folder keeps everything together.

For the limit I prefer a count to a flag. A flag set at the present break would be wrong for a folder with exactly 5,000 run files and any other entry after them, because the break is tested before the next entry is known to be a run file. If the walk goes on and increments `left_out` only for further matching files, the exact case gives 0 and the number tells the user how much is missing. The price is that the walk now covers the whole directory, but no file past the limit is opened or parsed, and the scan runs on the pool.

Here is the limit with numbers. Take one folder with 5,200 run files, all of them valid and new. Under the present lines the totals are 5,000 scanned and 5,000 inserted, and the folder's entry is its path with `exists` true. Under the new lines the totals are the same and the same 5,000 files are taken, but the entry also has `scanned` 5000, `inserted` 5000, `updated` 0, `failed` 0, `leftOut` 200 and `listingFailed` false.

For the listing error I read `ec` directly after the loop. The comment above the loop already notes that `increment` resets `ec`, so an error from `is_regular_file` on a single entry is gone before the loop condition is tested. What remains after the loop is therefore an error of opening or advancing the directory. For a folder that exists but cannot be opened, the entry changes from just `exists` true to `exists` true, `listingFailed` true and zero counts. If the listing breaks off halfway, the files found so far are still read, as they are today.

A missing folder should stay a plain case. Its `FolderScan` has `exists` false and the loop goes on to the next folder, so `listingFailed` stays false and the counts stay 0. The default folders may well be absent, and calling that a failed listing would turn a normal situation into a warning.

The per-folder counts come from giving each folder its own `ImportCounts` while its files are stored, and then adding that tally to the total. `count` already works on whatever tally it is given, so it needs no change. The new `add` appends the errors and problems behind those already present, and the folders are handled in their original order, so the combined lists keep the order that they have now. The entry is built before the tally is moved into the total, although only its plain integers are used there.

I keep the new figures out of `ImportCounts::to_json`. Its `inserted`, `updated` and `failed` add up to `scanned`, and a file that is never read belongs to none of them. Counting left-out files as failed would break that sum in spirit, since nothing is wrong with those files. Putting them in the folder entry leaves the meaning of the totals alone and also shows where the user has to act.

Two details in the handler follow from this. `exists` is now the value that the scan saw, where the present code asks the file system again after the wait. The two can differ only if the folder appears or disappears in between, and then the scan's value is the one that agrees with the files read. The scan also brings each path back, so the list of folders can be moved into the job, and the comment that explains the copy has to go.

The storing loop keeps its important property. It still runs after the check of the vault generation and contains no `co_await`, so using `d` throughout remains safe. The two warnings are written in the same loop, beside the existing summary line, because someone who reads only the log would otherwise still see an import that looks complete. They are written only when `left_out` is above 0 or the listing failed, so an ordinary import logs what it logs today.

Tests should pin down the boundary first: with 5,000 matching files `leftOut` is 0, and with 5,001 it is 1 while `scanned` stays 5000. Small files with invalid content are enough for this, since a refused file counts as scanned. A second test should import from two folders, one missing and one with a valid and an invalid file, and check that the entries' counts add up to the totals. A folder without read permission should give `listingFailed` true, provided that the test does not run as a user who bypasses permissions. Existing clients that read `path` and `exists` find both members unchanged in name and type, though a client that compares whole entries would have to allow for the additional members.

@@ -46,8 +46,9 @@
 // co_await.
 namespace {
 
-// Counts the matching files of one folder, not of the whole scan. Past it the walk stops, and
-// since sorting comes later, which files were taken depends on the directory's own order.
+// Counts the matching files of one folder, not of the whole scan. Files past it are counted for
+// the answer but not read, and since sorting comes later, which files were taken depends on the
+// directory's own order.
 constexpr std::size_t kMaxScanFiles = 5000;
 constexpr std::string_view kNoTester = "No Strategy Tester is reachable from this installation.";
 
@@ -109,22 +110,47 @@
     std::expected<RunFile, Refusal> file;
 };
 
-// Reads and parses every run file of the folders; runs on the pool, touches no vault.
-std::vector<ParsedFile> scan_folders(const std::vector<fs::path>& folders) {
-    std::vector<ParsedFile> out;
+// What the scan found in one folder. Kept apart from the other folders, so that the import answer
+// can say for each of them how much was read.
+struct FolderScan {
+    fs::path folder;
+    bool exists = false;
+    // The directory could not be opened or its listing broke off, so run files may be missing. A
+    // folder that does not exist is not counted as such a failure.
+    bool listing_failed = false;
+    // The run files past kMaxScanFiles, which were seen but not read.
+    std::size_t left_out = 0;
+    std::vector<ParsedFile> files;
+};
+
+// Reads and parses the run files of the folders, up to kMaxScanFiles in each; runs on the pool,
+// touches no vault. The answer has one entry per folder, in the order given.
+std::vector<FolderScan> scan_folders(const std::vector<fs::path>& folders) {
+    std::vector<FolderScan> scans;
     for (const auto& folder : folders) {
         std::error_code ec;
+        FolderScan& scan = scans.emplace_back();
+        auto& out = scan.files;
+        scan.folder = folder;
+        scan.exists = fs::is_directory(folder, ec);
         // A missing folder is no error here; the import answer reports it as not existing.
-        if (!fs::is_directory(folder, ec)) continue;
+        if (!scan.exists) continue;
         std::vector<fs::path> files;
         // The error_code overloads keep a file system error from throwing on the pool. An error on
         // a single entry just skips it, because increment resets ec before the loop tests it; an
         // error of the walk itself ends the loop, and the files found so far are still read.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (files.size() >= kMaxScanFiles) break;
-            if (it->is_regular_file(ec) && is_run_file_name(it->path().filename().string()))
+            if (!it->is_regular_file(ec) || !is_run_file_name(it->path().filename().string()))
+                continue;
+            // The walk goes on past the limit, so that a folder with exactly that many run files
+            // is told apart from one with more.
+            if (files.size() < kMaxScanFiles)
                 files.push_back(it->path());
+            else
+                ++scan.left_out;
         }
+        // Reaching the end leaves ec clear, so an error still in it is one of the walk itself.
+        scan.listing_failed = static_cast<bool>(ec);
         // Directory order is unspecified; sorting makes the order of storing and of the reported
         // errors repeatable within a folder.
         std::sort(files.begin(), files.end());
@@ -153,11 +179,11 @@
             out.push_back({name, read_run_file(bytes)});
         }
     }
-    return out;
-}
-
-// The tally an import answers with. Each scanned file ends in exactly one of inserted, updated or
-// failed, so those three add up to scanned.
+    return scans;
+}
+
+// The tally an import answers with; a folder import also keeps one for each folder. Each scanned
+// file ends in exactly one of inserted, updated or failed, so those three add up to scanned.
 struct ImportCounts {
     int inserted = 0, updated = 0, failed = 0, scanned = 0;
     json::array errors;
@@ -174,11 +200,33 @@
                                         {"Code", std::move(why.code)},
                                         {"Params", std::move(why.params)}});
     }
+    // Adds another tally to this one; its refusals follow those already here.
+    void add(ImportCounts other) {
+        inserted += other.inserted;
+        updated += other.updated;
+        failed += other.failed;
+        scanned += other.scanned;
+        for (auto& line : other.errors) errors.push_back(std::move(line));
+        for (auto& entry : other.problems) problems.push_back(std::move(entry));
+    }
     json::object to_json() const {
         return {{"inserted", inserted}, {"updated", updated}, {"failed", failed},
                 {"scanned", scanned},   {"errors", errors},   {"problems", problems}};
     }
 };
+
+// What the import answer says about one folder. Files left out by the limit were never read, so
+// they are not part of scanned.
+json::object folder_report(const FolderScan& scan, const ImportCounts& counts) {
+    return {{"path", scan.folder.string()},
+            {"exists", scan.exists},
+            {"listingFailed", scan.listing_failed},
+            {"scanned", counts.scanned},
+            {"inserted", counts.inserted},
+            {"updated", counts.updated},
+            {"failed", counts.failed},
+            {"leftOut", scan.left_out}};
+}
 
 // The hub frame that tells an open walk-forward screen its study changed: only the figures it
 // shows live, the plan and summary are fetched again.
@@ -529,29 +577,34 @@
                  folders = default_import_folders(s.settings);
              }
              const auto generation = s.vaults.generation();
-             // Copied, not moved, because the list of folders is needed again below for the
-             // answer.
-             auto job = [folders] { return scan_folders(folders); };
-             auto parsed = co_await off_thread(s.pool, std::move(job));
+             // The list can be moved into the job, because each scan brings its folder back.
+             auto job = [folders = std::move(folders)] { return scan_folders(folders); };
+             auto scans = co_await off_thread(s.pool, std::move(job));
              // If the vault was closed or switched during the scan, nothing is stored and the
              // answer is 409, so files meant for one vault do not land in another.
              auto* d = db();
              if (!d || s.vaults.generation() != generation)
                  co_return refused(status::conflict, vault_changed_during_import());
              ImportCounts counts;
-             // Where the engine looked, so an empty scan says why.
+             // Where the engine looked and how far it got, so an empty or partial scan says why.
              json::array scanned_folders;
-             for (const auto& folder : folders) {
-                 std::error_code ec;
-                 const bool exists = fs::is_directory(folder, ec);
-                 scanned_folders.push_back(
-                     json::object{{"path", folder.string()}, {"exists", exists}});
-             }
              // Taken once, so the files of one import share the same time stamp.
              const auto now = now_utc();
              // There is no co_await between the generation check and the last store, so the
              // handler is not suspended while it uses d.
-             for (const auto& file : parsed) count(counts, file, *d, s.hub, now);
+             for (const auto& scan : scans) {
+                 ImportCounts in_folder;
+                 for (const auto& file : scan.files) count(in_folder, file, *d, s.hub, now);
+                 if (scan.left_out > 0)
+                     log::warn("[Backtest] {} holds more than {} run files, {} left out",
+                               scan.folder.string(), kMaxScanFiles, scan.left_out);
+                 if (scan.listing_failed)
+                     log::warn("[Backtest] Listing {} failed, run files may be missing",
+                               scan.folder.string());
+                 // Before the tally is moved into the total.
+                 scanned_folders.push_back(folder_report(scan, in_folder));
+                 counts.add(std::move(in_folder));
+             }
              log::info("[Backtest] Import: {} new, {} updated, {} failed ({} scanned)",
                        counts.inserted, counts.updated, counts.failed, counts.scanned);
              auto answer = counts.to_json();
